The recorder's signal test covers only one way a desktop session ends: SIGTERM reaching the plain main loop. SIGHUP has the same duty and is untested, the handler never checks which signal it is told of, and nothing covers a session that ends while a modal form is open or a signal that arrives once the handler is gone. A recording stopped twice would also pass. Please cover these cases, so that a regression in how the program ends cannot lose samples, hang a logout or leave a process unkillable.

RecordUntilTerminated plays the end of a desktop session in a child process: it takes samples while the data set is locked, installs a termination handler, sends itself SIGTERM, runs the main loop and then checks what is left. Its result becomes the child's exit code through std::exit, and EXPECT_EXIT wants 0. That construction is sound. What is thin is the range of endings it plays.

The first gap is the signal itself. SetTerminationSignalHandler promises to serve both SIGTERM and SIGHUP and to pass the signal number to the handler. The present body hard-codes SIGTERM in the kill call, and the lambda takes an unnamed int that it ignores. If SIGHUP were left out of the installation, or the number were lost between the signal handler and the main loop, this test would still pass.

The second gap is the loop that is running. The present code sends the signal and then enters Application->Run, so the handler can only run in the outermost loop. A real program may well have a dialog open when the user logs out. ShowModal is documented to return mrCancel when the program is told to end meanwhile, and that is exactly the promise that matters here: a modal loop that keeps going would hold up the logout.

The third gap is the time after the handler. Passing null is documented to restore the default action of the signals. The present code does pass null, but nothing follows that would notice if the old disposition stayed. A process that swallowed SIGTERM from then on could only be ended by force.

The last gap is small but sits in the same function. The audit check looks only at kinds.back(), so a trail ending in two DeviceRecorderStopped events satisfies it as well as a trail with one. The end of a session is a likely place for a double stop, because the handler stops the recording and other shutdown code may try to do so too.

I want every recording scenario to go through the same checks of RecBuf.bin, the weekly files and the audit trail, because the point is that the way the session ends makes no difference to the data. So RecordUntilTerminated takes the signal and a flag for the modal form, and the installing, sending and running moves into a helper, EndSession. Copying the whole function for SIGHUP would be quicker to write, but the two copies would soon drift apart.

EndSession has a check of its own to make, so the check lambda can no longer live inside one function. I turn it into a small struct, ChildChecks, with the same call syntax, the same text on stderr and the same counter. The existing check calls stay as they are, and the exit code is still the number of failed checks.

For the modal case the order matters. If the signal went out before Run, the outer loop could take it before the form is open, and the test would prove nothing new. I therefore use PostDeferredCall, which runs its function from the main loop. Inside that function the form is made, the signal is sent, and ShowModal is entered directly afterwards. The signal handler only writes to a pipe that wakes a loop, so the next loop to read it is the modal one. This is also the nesting a real dialog has, with ShowModal called from inside Run.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines it is never sent, and a handler that was told 0 instead of the real number would go unnoticed. With EndSession the numbers are collected in handled, which has to equal a vector holding just 1. If it held 0, or held 1 twice, "signal handled once" would go to stderr, the child would exit with 1 and EXPECT_EXIT would fail.

The audit trail gives a second example. With kinds ending in DeviceRecorderStopped, DeviceRecorderStopped, the present condition is true and the child reports nothing. I keep that condition and add std::count over the same vector, which gives 2 where 1 is required, so the child exits with 1. The child makes one recording and ends it once, so a count of 1 is the right expectation. This needs the algorithm header.

The check for the default action needs a different kind of death. SignalWithoutHandler installs a handler, takes it away and sends the signal. Here the process should not exit with a code at all, so the predicate is KilledBySignal with the same number. Installing first is essential: without that step the test would only show that a fresh process dies of SIGTERM, not that passing null undoes anything.

One detail there is timing. With several threads in the process, kill may return before the signal has taken effect, since another thread may receive it. The function therefore sleeps for up to ten seconds after sending. In the good case the process dies at once and the sleep costs nothing. In the bad case the function returns, and EXPECT_EXIT reports that the statement did not die, so a regression shows as a failure and not as a hang.

The modal and default-action tests loop over both signals. Looping around EXPECT_EXIT in the threadsafe style is fine, because googletest counts the death tests within a test and the child picks its own by that index. SCOPED_TRACE names the signal in a failure. The plain main-loop case keeps its present test for SIGTERM under its present name, and SIGHUP gets a test beside it, so the two are reported separately.

What these tests pin down is the contract and not the mechanism. In the recording scenarios the recorder has stopped, only the battery warning was asked, buffered samples are whole, and one stop is audited, whichever signal came and whichever loop was running. The one assumption I carry over is that StopRecording behaves the same when it is called from a nested loop. It probably does, since the handler is documented to run from the main loop and not in signal context. If it did not, the modal test is the place where that should show.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -208,15 +209,45 @@
   EXPECT_EQ(box->Hint(), "");
 }
 
-// What a desktop session that ends does to the program: SIGTERM during a recording. It returns
-// the number of failed checks, so that the child's exit code tells them.
-int RecordUntilTerminated() {
+// The checks of a child process: a failed one is told on the standard error output and counted.
+struct ChildChecks {
   int failures = 0;
-  auto check = [&](bool ok, const char* what) {
+  void operator()(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "failed: %s\n", what);
     ++failures;
-  };
+  }
+};
+
+// Sends the process the signal of an ending session and runs the main loop until the handler has
+// ended it. With modal the signal comes as a modal form opens, so that the form's loop takes it.
+void EndSession(int sig, bool modal, ChildChecks& check) {
+  std::vector<int> handled;
+  SetTerminationSignalHandler([&](int number) {
+    handled.push_back(number);
+    StopRecording();
+    Application->Terminate();
+  });
+  if (modal) {
+    PostDeferredCall([&] {
+      TForm form(nullptr);
+      ::kill(::getpid(), sig);
+      check(form.ShowModal() == mrCancel, "modal form cancelled");
+    });
+  } else {
+    ::kill(::getpid(), sig);
+  }
+  Application->Run();
+  Application->ClearTerminated();
+  SetTerminationSignalHandler(nullptr);
+  check(handled == std::vector<int>{sig}, "signal handled once");
+}
+
+// What a desktop session that ends does to the program: SIGTERM or SIGHUP during a recording, with
+// or without a modal form open. It returns the number of failed checks, so that the child's exit
+// code tells them.
+int RecordUntilTerminated(int sig, bool modal) {
+  ChildChecks check;
   InitializeGui();
   {
     RecorderLine line;
@@ -227,14 +258,7 @@
     TData* data = m->GetSubModul(1)->Data();
     data->Lock();
     check(line.WaitForSamples(2), "samples taken");
-    SetTerminationSignalHandler([](int) {
-      StopRecording();
-      Application->Terminate();
-    });
-    ::kill(::getpid(), SIGTERM);
-    Application->Run();
-    Application->ClearTerminated();
-    SetTerminationSignalHandler(nullptr);
+    EndSession(sig, modal, check);
     check(!line.recorder->Running(), "recording stopped");
     check(line.handler.dialogs.size() == 1, "nothing asked besides the battery warning");
     data->Unlock();
@@ -244,13 +268,49 @@
     check(Samples(line.Stored(2)).size() >= 2, "weekly files hold the samples");
     const auto kinds = line.AuditKinds();
     check(!kinds.empty() && kinds.back() == TDY_AuditEventKind::DeviceRecorderStopped, "stop audited");
-  }
-  return failures;
+    check(std::count(kinds.begin(), kinds.end(), TDY_AuditEventKind::DeviceRecorderStopped) == 1,
+          "stop audited once");
+  }
+  return check.failures;
+}
+
+// Sends the process a signal whose handler was installed and taken away again; it returns only
+// when the signal did not end the process.
+void SignalWithoutHandler(int sig) {
+  InitializeGui();
+  SetTerminationSignalHandler([](int) {});
+  SetTerminationSignalHandler(nullptr);
+  ::kill(::getpid(), sig);
+  ::sleep(10);  // another thread may be the one that receives the signal
 }
 
 TEST(RecorderSignal, SigtermEndsTheRecordingInOrderAndTheProcessExitsNormally) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(RecordUntilTerminated()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RecordUntilTerminated(SIGTERM, false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RecorderSignal, SighupEndsTheRecordingAsSigtermDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(RecordUntilTerminated(SIGHUP, false)), ::testing::ExitedWithCode(0), "");
+}
+
+// A modal form that is open when the session ends is cancelled, and the recording ends as it does
+// without one.
+TEST(RecorderSignal, AnOpenModalFormDoesNotHoldUpTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(std::exit(RecordUntilTerminated(sig, true)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Once the handler is taken away the signals have their default action again.
+TEST(RecorderSignal, WithoutItsHandlerASignalKillsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(SignalWithoutHandler(sig), ::testing::KilledBySignal(sig), "");
+  }
 }
 
 }  // namespace
